The main window test only closes the window while a cave is being played, and afterwards it looks at a single volume whose starting value the test never fixes. A game that is closed from the title could fail to save its configuration, or a close could damage the music and background volumes or the key codes, and the test would still pass. Please cover closing from the title as well. After either close, check that a changed volume is saved and that those other settings are as they were, because players lose their setup otherwise.

The present test does everything in one run: it creates the window, starts it, waits for ten ticks, presses Return, plays, and closes. Just before `window.close()` it sets `effectsVolume` to 7, and then it expects 7 in the file that it reads back. That is the one setting it compares, and the close always happens after the game has left state 0. Closing straight from the title is an ordinary thing for a player to do, and nothing here exercises it.

The volume check is also weaker than it looks. `SetUp` chooses the screen size, the sound output and the cave set, but no volume, so the starting effects volume is whatever the record already holds, probably the configuration tool's default. If that default were 7, the check would pass even when the close wrote nothing at all. The test should fix the starting value itself, so that the comparison can only succeed after a real write.

I therefore put three known volumes into the starting file: 12 for effects, 3 for music and 19 for background. All of them lie in the 0 to 25 range that the configuration reader accepts, so none is clamped. They also differ from each other and from the changed value 7, so a mix-up between the volume fields shows as a wrong number.

Take a close that silently skips the save, with a starting effects volume of 7. The present lines read 7 from the old file and pass. With the new lines the file starts at 12, the window's copy is set to 7, and the file still says 12 afterwards, so the comparison with 7 fails. When the save works, the file holds 7, 3 and 19, and the three comparisons pass.

Key codes deserve the same care, because a player notices a lost binding at once. The configuration format holds 100 actions but only the first 32 have names, and the rest are merely carried through. I give the first unnamed action, at index `kNamedActionCount`, the codes 250 and 251, which are within the valid 1 to 255. No game action should react to them, so they ought not to disturb the run, yet they must come back from the file.

For the comparison I read the starting file back into `started_` as soon as it is written, and compare its whole `keyBindings` with the ones found after the close. Comparing with the record that `SetUp` builds in memory would be less exact, because the reader turns some codes into "no key" and leaves an entry unchanged for a code of 0. Two records that both went through the same reader avoid that difference. I deliberately do not compare the entire `ConfigRecord`: the cave, the level or some options may legitimately change during a session, and a test that forbids this would claim more than I know.

The second scenario needs the same start sequence, including the wait for `glReady` and the call to `PinLoadedGlDrivers`. Copying it would leave two versions to keep in step, so I move it into `startToTitle` in the fixture. The closing checks go into `closeAndCheckConfig`, so that the playing run and the title run are held to the same standard. An alternative is to open a second window inside the existing test, but then a failure in the first half would hide the second scenario, and the two windows would share one run folder.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. A plain call would let the test go on with a window that never became ready, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing order of the start stays: create, show, wait for GL, pin the drivers, load the data, start the timer, and check state 0.

I add two checks to the start. After the timer starts, the window's `effectsVolume` must be 12, which shows that the window took its configuration from the file. After the ten ticks the state must still be 0. Today the state is checked only before the ticks, so if the title moved on by itself, the later wait for `g.state != 0` would succeed without the Return key having done anything. The new check makes that wait meaningful, and it also guarantees that the title scenario really closes from the title.

The checks for `Stats` and for the "game started" line in `Gallmond.log` stay with the playing test. The `Stats` check now runs after the ten ticks instead of before them, which does not weaken it as a check that the start created it. I keep the log check out of the shared helper because a log may be opened once per process, and then a second window in a fresh run folder would not necessarily create its own. That would still have to be checked before the title test could expect a log.

What remains to pin down is small: a new test that starts to the title, presses no key, and closes. It should fail if the save depends on having played, and the playing test should fail if a session alters the music volume, the background volume or a key code. The cost is one more window start, and the waits end as soon as their conditions hold, so the long deadline matters only for a hang.

@@ -21,6 +21,12 @@
 // Long enough for a loaded machine and a sanitizer build; a hang still fails.
 constexpr int kDeadlineMs = 60000;
 
+// The volumes in the file a window starts from, and the one a test sets.
+constexpr int kStartEffectsVolume = 12;
+constexpr int kStartMusicVolume = 3;
+constexpr int kStartBackgroundVolume = 19;
+constexpr int kChangedEffectsVolume = 7;
+
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +44,14 @@
         config.screenWidth = 648;
         config.screenHeight = 480;
         config.lastCaveSet = "Kavrix.bd";
+        config.effectsVolume = kStartEffectsVolume;
+        config.musicVolume = kStartMusicVolume;
+        config.backgroundVolume = kStartBackgroundVolume;
+        // The first action without a name: its keys are only carried through.
+        config.keyBindings.primary[kNamedActionCount] = 250;
+        config.keyBindings.alternate[kNamedActionCount] = 251;
         ASSERT_TRUE(WriteConfigFile(dir_ / kConfigFileName, config));
+        ASSERT_EQ(ReadConfigFile(dir_ / kConfigFileName, started_), ConfigReadResult::Ok);
         fs::current_path(dir_);
     }
 
@@ -53,24 +66,45 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Creates, shows and starts the window, then waits until the title ticks.
+    static void startToTitle(TForm1& window) {
+        ASSERT_TRUE(window.FormCreate());
+        window.show();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.glReady() || window.glFailed(); }, kDeadlineMs));
+        ASSERT_TRUE(window.glReady());
+        EXPECT_GT(test::PinLoadedGlDrivers(), 0);
+        window.LoadGameData();
+        window.TimeryStart();
+        EXPECT_EQ(window.game().state, 0);
+        EXPECT_EQ(window.game().config.effectsVolume, kStartEffectsVolume) << "read from the file";
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.game().tickCount >= 10; }, kDeadlineMs)) << "the title ticks";
+        ASSERT_EQ(window.game().state, 0) << "no key was pressed";
+    }
+
+    // Changes one volume, closes the window and reads the file back: the change
+    // is there, the other volumes and the keys are as they were.
+    void closeAndCheckConfig(TForm1& window) {
+        window.game().config.effectsVolume = kChangedEffectsVolume;
+        window.close();
+        ConfigRecord written;
+        ASSERT_EQ(ReadConfigFile(kConfigFileName, written), ConfigReadResult::Ok);
+        EXPECT_EQ(written.effectsVolume, kChangedEffectsVolume);
+        EXPECT_EQ(written.musicVolume, kStartMusicVolume);
+        EXPECT_EQ(written.backgroundVolume, kStartBackgroundVolume);
+        EXPECT_TRUE(written.keyBindings == started_.keyBindings) << "the key codes changed";
+    }
+
     fs::path dir_;
     fs::path previous_;
+    ConfigRecord started_; // the file as the window finds it
 };
 
 TEST_F(MainWindowTest, StartsPlaysAndWritesItsFilesOnClose) {
     TForm1 window;
-    ASSERT_TRUE(window.FormCreate());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.glReady() || window.glFailed(); }, kDeadlineMs));
-    ASSERT_TRUE(window.glReady());
-    EXPECT_GT(test::PinLoadedGlDrivers(), 0);
-    window.LoadGameData();
-    window.TimeryStart();
-    EXPECT_EQ(window.game().state, 0);
+    ASSERT_NO_FATAL_FAILURE(startToTitle(window));
     EXPECT_TRUE(fs::exists("Stats"));
 
     GameState& g = window.game();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return g.tickCount >= 10; }, kDeadlineMs)) << "the title ticks";
     QTest::keyPress(&window, Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return g.state != 0; }, kDeadlineMs)) << "a tick saw the key";
     QTest::keyRelease(&window, Qt::Key_Return);
@@ -87,12 +121,14 @@
             colours.insert(frame.pixel(x, y));
     EXPECT_GT(colours.size(), 20u);
 
-    window.game().config.effectsVolume = 7;
-    window.close();
-    ConfigRecord written;
-    ASSERT_EQ(ReadConfigFile(kConfigFileName, written), ConfigReadResult::Ok);
-    EXPECT_EQ(written.effectsVolume, 7);
+    ASSERT_NO_FATAL_FAILURE(closeAndCheckConfig(window));
     EXPECT_NE(readFile("Gallmond.log").find("--- game started "), std::string::npos);
+}
+
+TEST_F(MainWindowTest, WritesItsConfigurationWhenClosedFromTheTitle) {
+    TForm1 window;
+    ASSERT_NO_FATAL_FAILURE(startToTitle(window));
+    ASSERT_NO_FATAL_FAILURE(closeAndCheckConfig(window));
 }
 
 } // namespace
